A button shrinks when it is pressed and stays small until the release, even if the pointer has slid off it. A release out there gives no click, so the look promises a tap that will not happen. The pressed look should follow the pointer: full size once it slides off the held button, small again when it slides back, without flicker near the edge. A button should also not stay small when its press is dropped through Forget, replaced by a new press, or overlapped by a key press on it. Which releases click, and which events handlers receive, must not change.

Process returns at once when a frame carries neither pointerDown nor pointerUp. While a press is held, it therefore only stores the new pointer position and resets overFrame_. The scale that Button::OnPointerDown sets stays until OnPointerUp arrives, wherever the pointer goes in between. At release the rule is stricter: the click is sent only if RaycastTop finds a target whose handler is still the pressed object. The look and the rule disagree as soon as the pointer leaves the button, and the player gets no hint that letting go there cancels the tap.

Take a button 100 pixels wide on screen, with its centre pivot at offset 0 and pressedScale at 0.94. It is pressed at offset 10 and the pointer is dragged to offset 60, beyond the full half-width of 50. Today localScale stays at 0.94 of its rest value, and a release there produces no click. With the new code, the first held frame at offset 60 puts the scale back to its rest value. Dragging back to offset 10 shrinks the button again, and a release there clicks as before.

The obvious version of this, a raycast against the button as it is drawn, flickers near the edge. At 0.94 the half-width is 47, so a pointer held at offset 48 is outside the shrunken button but inside the full one. Each small movement would then flip the look. The release code already has this problem in mind, because it raycasts only after OnPointerUp has restored the size. I do the same for a held move: restore first, test at full size, then shrink again if the pointer still reaches the button. At offset 48 the answer is yes every time, so the button stays small.

Restoring and shrinking within one Process call causes no drift. OnPointerUp writes back exactly restScale_, and the following OnPointerDown saves that same value before it multiplies. Nothing accumulates, however long the drag lasts.

The test for the held look has to be the same one that decides the click, otherwise the two can disagree again. I move the release condition into a small helper, ReachesHandler, and call it from both places. It takes the EventSystem by reference because RaycastTop is public, and this avoids declaring a new member. The condition itself stays as it is: a target is found, its handler is the pressed object, and that object is active in the hierarchy.

I do not want to send OnPointerUp and OnPointerDown to every PointerHandler on a slide. Other handlers may treat those calls as the real start and end of a press, and they would suddenly see several of each. Instead, ShowPressed visits only the Button components and calls Button's own two functions with a qualified name, so an override in a subclass does not run. One thing still has to be checked: a subclass that overrides OnPointerDown and never calls the base would now shrink on a slide. I know of no such class, but a search for overrides is worth doing.

Using Button's existing functions also gives the right result for a button whose interactable flag changes during the hold. If it is switched off, the next movement restores the size and OnPointerDown refuses to shrink it again. ShowPressed restores a Button even when the component is disabled, but shrinks only an enabled one, because SendTo reaches only enabled components.

OnPointerDown itself has a weakness that matters here. If it runs while held_ is already true, it saves the shrunken scale as restScale_ and shrinks once more. This can happen through EventSystem::Press, which the keyboard focus code calls, when the pointer is holding the same button. Today the scale goes from 1 to 0.94 to about 0.88. The key's release brings it back to 0.94 and clears held_, so the pointer's own release restores nothing. With a check on held_, the second down does nothing, the key's release returns the scale to 1, and the next pointer movement over the button shrinks it again. The comment on Press should say this.

Two other paths leave a button small. Forget clears pressed_ without telling the button, so no release ever arrives. The scene calls Forget, probably when an object is hidden or destroyed, and a hidden button would then come back at 0.94. A new pointerDown without a preceding pointerUp overwrites pressed_ in the same way. I let Forget restore the look, and let the new press go through Forget. Since pressed_ is often null at that point, Forget has to accept null, which it does by checking go before calling ShowPressed. It still sends neither a release nor a click.

The early return exists so that quiet frames cost no raycast, and I want to keep most of that benefit. The new branch runs only when there is a pressed_ object, pointerHeld is set and the position differs from the previous frame's. The comparison has to come before pointer_ is overwritten. The consequence is that a button moving away under a motionless pointer keeps its look until the pointer moves. I accept that, because the release still makes its own test.

A scale animation running on the button during the hold deserves a thought. Each held movement while the button looks pressed writes the saved rest scale, or its pressed version, over whatever the animation last set. The release already overwrites the scale in this way, so the new code does it earlier rather than introducing a new kind of conflict.

Tests should press a button, move off it with pointerHeld set and expect the rest scale, then move back and expect the pressed scale. They should also press at offset 48 and move slightly, expecting the button to stay small. A counting PointerHandler on the same object should see exactly one down and one up across the whole slide, with a click only for a release over the button. Further cases are Forget during a hold, a second pointerDown without a release, and Press on a held button, each checked for the final scale.

@@ -4,8 +4,9 @@
  * ends the climb as the root, centred on its own origin. EventSystem collects raycast targets in
  * tree order, tests them from the last to the first, and hands the hit to the nearest ancestor
  * with an enabled PointerHandler. That handler is kept in pressed_ from press to release, and the
- * click depends on it. Controls and Press offer the same targets without a pointer, using the
- * centre of each control.
+ * click depends on it. While the press is held, a button looks pressed only as long as a release
+ * at the pointer would click it. Controls and Press offer the same targets without a pointer,
+ * using the centre of each control.
  */
 #include "platform/UI.h"
 
@@ -97,14 +98,16 @@
 
 // ---- Button
 void Button::OnPointerDown(const PointerEventData&) {
-    if (!interactable) return;
+    // A second press while held must not take the shrunken scale for the one to go back to.
+    if (!interactable || held_) return;
     held_ = true;
     restScale_ = transform()->localScale;
     transform()->localScale = restScale_ * pressedScale;
 }
 void Button::OnPointerUp(const PointerEventData&) {
     // Restores only a scale saved by a press, so a button that was not interactable when pressed
-    // keeps its current one. A button disabled while held is still restored.
+    // keeps its current one. A button disabled while held is still restored, and one that the
+    // pointer has slid off was restored then and is left alone here.
     if (held_) transform()->localScale = restScale_;
     held_ = false;
 }
@@ -166,6 +169,25 @@
             if (c->enabled()) f(h);
     }
 }
+// Whether a release at this point counts as a click on h: the topmost target there has to lead to
+// h. Both the click and the look of a held button go by this answer.
+bool ReachesHandler(const EventSystem& events, GameObject* h, Vector2 screen) {
+    GameObject* top = events.RaycastTop(screen);
+    return top && HandlerOf(top) == h && h->activeInHierarchy();
+}
+// Gives the buttons of g their pressed look or takes it away; other handlers hear nothing. The
+// calls name Button's own functions, so that an override does not mistake a slide for a new press
+// or a release.
+void ShowPressed(GameObject* g, bool pressed, const PointerEventData& ev) {
+    for (auto& c : g->components()) {
+        auto* b = dynamic_cast<Button*>(c.get());
+        if (!b) continue;
+        if (!pressed)
+            b->Button::OnPointerUp(ev);
+        else if (b->enabled())
+            b->Button::OnPointerDown(ev);
+    }
+}
 }  // namespace
 
 GameObject* EventSystem::RaycastTop(Vector2 screen) const {
@@ -197,15 +219,26 @@
 }
 
 void EventSystem::Process(const FrameInput& in) {
+    const bool moved = in.pointer != pointer_;
     pointer_ = in.pointer;
     overFrame_ = -1;
-    if (!in.pointerDown && !in.pointerUp) return;  // nothing to route; hover is asked for lazily
+    PointerEventData ev{in.pointer};
+    if (!in.pointerDown && !in.pointerUp) {
+        // Nothing to route, and hover is asked for lazily; only the look of a held button follows
+        // the pointer. The button is put back to full size before the test, as at the release.
+        // Testing the shrunken one would make it flicker under a pointer near its edge.
+        if (pressed_ && in.pointerHeld && moved) {
+            ShowPressed(pressed_, false, ev);
+            if (ReachesHandler(*this, pressed_, in.pointer)) ShowPressed(pressed_, true, ev);
+        }
+        return;
+    }
     GameObject* top = RaycastTop(in.pointer);
-    PointerEventData ev{in.pointer};
     // The press is handled before the release, so a frame that carries both still makes a complete
     // tap.
     if (in.pointerDown) {
-        pressed_ = nullptr;
+        // A press whose release never came must not leave its button small.
+        Forget(pressed_);
         GameObject* h = top ? HandlerOf(top) : nullptr;
         // If the handler is refused, the press is dropped rather than passed to something beneath
         // it, and the later release finds pressed_ null.
@@ -221,8 +254,7 @@
         // The target is looked up again after OnPointerUp, which has put a pressed button back to
         // full size. A release near its edge thus still counts, though the shrunken button would
         // have missed it.
-        GameObject* now = RaycastTop(in.pointer);
-        if (now && HandlerOf(now) == h && h->activeInHierarchy())
+        if (ReachesHandler(*this, h, in.pointer))
             SendTo(h, [&](PointerHandler* p) { p->OnPointerClick(ev); });
     }
 }
@@ -273,8 +305,9 @@
 }
 
 // Sends straight to the control without touching pressed_, so a pointer press in progress stays as
-// it was. The second activity check skips the click if the press or release has hidden the
-// control.
+// it was. If that press holds the same button, the button ends up at full size here and shrinks
+// again when the pointer next moves over it. The second activity check skips the click if the
+// press or release has hidden the control.
 void EventSystem::Press(GameObject* control) {
     if (!control || !control->activeInHierarchy()) return;
     Rect r = ScreenRect(control);
@@ -285,9 +318,12 @@
 }
 
 void EventSystem::Forget(GameObject* go) {
+    if (pressed_ != go) return;
     // A later release then has no handler to go to, so go receives neither the release nor a
-    // click.
-    if (pressed_ == go) pressed_ = nullptr;
+    // click. Its buttons get their size back here, since no release will do it. With nothing
+    // pressed, go may be null.
+    pressed_ = nullptr;
+    if (go) ShowPressed(go, false, PointerEventData{pointer_});
 }
 
 // ---- helpers
